The start-up function `setup` writes several of its steps out in full: ending stray browsers, giving the updater its way to leave, cleaning up stale part files, registering the main window and listening for later starts. The order of these steps matters, yet it is hard to follow between nested callbacks and the comments that explain them. Please restructure the function so that those five steps read as single, named actions in sequence, with each explanation kept beside the code it concerns. Start-up must behave exactly as today, including the order of the steps and the log messages.

The comment at the top says that the order of the start matters, because later steps look up states and the window that earlier ones put in place. `setup` is where that order lives, so its main job for a maintainer is to show a sequence. At present the sequence is interrupted by the bodies of the steps. I want to move five of those bodies into functions of their own and leave one call for each in `setup`.

The worst interruption comes right after the shared states are registered. The `ExitSteps` block holds a callback for `set_leave`, which itself holds a callback for `g_idle_add`, all inside an `if`. The `SaveStreamState` block follows directly, with a job for `spawn_blocking` inside another `if`. Together they take twenty lines, although they say only two things about the sequence: the updater gets its leave step, and the part record starts.

The other three bodies are shorter but have the same effect. The browser clean-up is a pair of operations with an order of its own: stray browsers are ended before `remove_state_dirs` runs, since a live browser could still write to its profile folder. The window registration creates a `framework::Windows`, adds the window, manages the list and adds the web view. The listener mixes a rule about when it may start with a rule about which thread may do the work.

Labelling the blocks inside `setup` with section comments would be a smaller change, but it would keep the nesting and add more text between the steps. A table of step functions that a loop runs would go too far the other way. The steps take different inputs, and the window step can end the start early, so a table would need a common signature and a way to stop. Plain functions called in turn keep the control flow ordinary.

I keep the new functions in the file's anonymous namespace, because they serve only this start-up step. No header has to change, and `int setup(void*)` keeps its signature, so whatever passes it to the loop is unaffected. `listen_for_hand_overs` goes directly after `handle_hand_over`, since it is the function that posts that handler to the main thread.

Each function should take only what it needs. `clear_earlier_browsers` gets the `AppDirs`, `set_update_leave` gets the `AppHandle`, and `start_save_record` gets the `AppHandle` and the local data folder. `register_main_window` and `listen_for_hand_overs` take the whole `Desktop`: the first uses both `d.main_window` and `d.app`, while the second hands the `Desktop` on to `handle_hand_over`. The narrower signatures also show which steps do not depend on the window.

Lifetimes need care, because three of these steps leave callbacks behind that run after the function has returned. The leave step captures nothing, so moving it is harmless. The save job captures the `saves` shared pointer and a `record` path built in the capture list, so it owns both. Even though `start_save_record` receives the folder by reference, the job never refers to that parameter. I reword its comment to say this, since the old text speaks of `d`, which is no longer in scope there.

The listener captures `d` by reference, as it does today. In `setup`, `d` is already a reference to the `Desktop` behind the `data` pointer, and in the new function the parameter is bound to that same object. The capture therefore refers to the `Desktop` itself and not to anything local to `listen_for_hand_overs`. The requirement that the `Desktop` outlives the listener is the same as before.

For the two steps that depend on a managed state, I replace the enclosing `if` with an early return. If `state_ptr` gives null, `set_update_leave` returns without setting anything and `start_save_record` returns without queueing a job, which matches the skipped `if` bodies of today. This case is real: a failed `register_shared_states` only produces a warning and the start goes on, so either state may be absent. The early return also removes one level of nesting.

Take a start where `end_stray_browsers` answers 2. The present lines log "ended 2 browsers an earlier run left running" and then call `remove_state_dirs` on the same profile root. With `clear_earlier_browsers` the condition sees the same 2, the same message is logged, and the removal follows. If the answer is 0, both forms log nothing and still remove the profile folder, because the removal stands outside the condition.

Now take an update restart when `ExitSteps` is managed. Today `leave()` runs the stored step, which queues an idle callback; that callback calls `gtk_main_quit` and returns `G_SOURCE_REMOVE`. The function I introduce stores the same step, so the quit still happens on the main thread and only once per request. If I had shortened this by calling `gtk_main_quit` directly in the step, the quit could run on whichever thread asked for the restart, so the inner callback stays.

The position of each call in `setup` has to be the position of the block it replaces. `clear_earlier_browsers` stays between `prepare_cmap_resources` and `create_data_folders`. The leave step and the save record stay after the shared states are registered, otherwise `state_ptr` would find nothing. `register_main_window` stays after the null check on `d.main_window`, and the listener stays after the reveal timer and before the final log line. I leave the geometry restore and the reveal timer inline, as each is already short.

The top comment should gain a sentence, so that a reader knows where to look: `setup` keeps the order, and the functions before it hold the longer steps. The comments that justify individual decisions move with their code. The rule that the listener starts only after the states and the window exist goes above `listen_for_hand_overs`, where anyone tempted to call it earlier will read it.

Since nothing observable should change, existing tests ought to hold without adjustment. The points worth pinning down are those a careless move could break: a profile folder left by an earlier run is gone after the start, a missing `SaveStreamState` does not stop the start, and a hand-over delivered after the start reaches the main window. These functions are private to the file, so such checks have to go through `setup` or the running program. That probably needs a display, which I would still have to check.

@@ -3,7 +3,8 @@
  * earlier browser runs left, registers the remaining states, and builds the main window with its
  * saved geometry. Later starts reach the program through the listener installed near the end,
  * whose hand-overs are posted back to the main thread. The order matters, because the later steps
- * look up states and the window that the earlier ones put in place.
+ * look up states and the window that the earlier ones put in place. setup keeps that order; the
+ * functions before it hold the longer steps.
  */
 #include <chrono>
 #include <system_error>
@@ -31,6 +32,17 @@
 
 constexpr std::chrono::seconds kRevealFallback{3};
 
+// Ends the browsers an earlier run left running, then removes the browser profiles.
+void clear_earlier_browsers(const platform::paths::AppDirs& dirs) {
+  const auto browser_profiles = commands::browser::profile_root(dirs);
+  if (auto ended = commands::browser::end_stray_browsers(browser_profiles)) {
+    log().info("ended {} browsers an earlier run left running", ended);
+  }
+  // Follows the ending of stray browsers, since a live one could still be writing to its profile
+  // folder.
+  commands::browser::remove_state_dirs(browser_profiles);
+}
+
 // Runs on the main thread. A hand-over without a link, or with a refused one, still brings the
 // window forward.
 void handle_hand_over(Desktop& d, const platform::HandOver& h) {
@@ -50,6 +62,14 @@
   bring_main_window_forward(*d.app);
 }
 
+// Starts only once the states and the window exist, because a hand-over uses them at once. The
+// callback only posts the work, since GTK calls have to be made on the main thread.
+void listen_for_hand_overs(Desktop& d) {
+  d.instance->listen([&d](platform::HandOver h) {
+    framework::gtk::post_to_main([&d, h = std::move(h)] { handle_hand_over(d, h); });
+  });
+}
+
 void create_data_folders(const platform::paths::AppDirs& dirs) {
   std::error_code ec;
   // The browser profiles folder is not among them: it is emptied at every start and
@@ -59,6 +79,41 @@
     // start.
     std::filesystem::create_directories(dirs.local / sub, ec);
   }
+}
+
+// An update restart leaves like a closed window: the loop ends and the shutdown steps run.
+void set_update_leave(framework::AppHandle& app) {
+  auto steps = app.state_ptr<commands::updater::ExitSteps>();
+  if (!steps) return;
+  steps->set_leave([] {
+    // g_idle_add may be called from any thread, but gtk_main_quit belongs on the main one, so
+    // the quit is queued.
+    g_idle_add([](gpointer) -> gboolean {
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }, nullptr);
+  });
+}
+
+// Starts the record of part files and removes the stale ones it lists from before.
+void start_save_record(framework::AppHandle& app, const std::filesystem::path& local) {
+  auto saves = app.state_ptr<commands::files::SaveStreamState>();
+  if (!saves) return;
+  // Runs on the runtime, away from the main thread, with its own copies of the state pointer and
+  // the path, so it refers to neither parameter.
+  app.runtime().spawn_blocking([saves, record = local / std::string(platform::files::kPartRecordFile)] {
+    if (auto removed = commands::files::start_part_record(*saves, record)) {
+      log().info("removed {} stale save-stream part files", removed);
+    }
+  });
+}
+
+// Makes the built window known to the commands and to the events sent to web views.
+void register_main_window(Desktop& d) {
+  auto windows = std::make_shared<framework::Windows>();
+  windows->add(d.main_window);
+  d.app->manage(windows);
+  d.app->add_webview(d.main_window);
 }
 
 }  // namespace
@@ -71,36 +126,12 @@
                                                        d.args.size() > 1));
   register_deep_links(d);
   prepare_cmap_resources(d.executable);
-  const auto browser_profiles = commands::browser::profile_root(d.dirs);
-  if (auto ended = commands::browser::end_stray_browsers(browser_profiles)) {
-    log().info("ended {} browsers an earlier run left running", ended);
-  }
-  // Follows the ending of stray browsers, since a live one could still be writing to its profile
-  // folder.
-  commands::browser::remove_state_dirs(browser_profiles);
+  clear_earlier_browsers(d.dirs);
   create_data_folders(d.dirs);
   auto registered = ::composition::register_shared_states(*d.app, d.dirs);
   if (!registered.ok()) log().warn("shared state registration: {}", registered.error());
-  // An update restart leaves like a closed window: the loop ends and the shutdown steps run.
-  if (auto steps = d.app->state_ptr<commands::updater::ExitSteps>()) {
-    steps->set_leave([] {
-      // g_idle_add may be called from any thread, but gtk_main_quit belongs on the main one, so
-      // the quit is queued.
-      g_idle_add([](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      }, nullptr);
-    });
-  }
-  if (auto saves = d.app->state_ptr<commands::files::SaveStreamState>()) {
-    // Runs on the runtime, away from the main thread, with its own copies of the state pointer and
-    // the path, so it does not reach into d.
-    d.app->runtime().spawn_blocking([saves, record = d.dirs.local / std::string(platform::files::kPartRecordFile)] {
-      if (auto removed = commands::files::start_part_record(*saves, record)) {
-        log().info("removed {} stale save-stream part files", removed);
-      }
-    });
-  }
+  set_update_leave(*d.app);
+  start_save_record(*d.app, d.dirs.local);
 
   auto state_path = d.dirs.roaming / shell::window_state::kWindowStateFile;
   auto geometry = shell::window_state::WindowStateStore::load(state_path);
@@ -116,10 +147,7 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  auto windows = std::make_shared<framework::Windows>();
-  windows->add(d.main_window);
-  d.app->manage(windows);
-  d.app->add_webview(d.main_window);
+  register_main_window(d);
 
   // False covers both a rectangle that is off every monitor and a saved window that was not
   // maximized; only a restored, maximized one sets the flag.
@@ -129,11 +157,7 @@
   framework::AppHandle* app = d.app.get();
   app->runtime().run_after(std::chrono::duration_cast<std::chrono::milliseconds>(kRevealFallback),
                            [app] { reveal_if_not_ready(*app); });
-  // Starts only once the states and the window exist, because a hand-over uses them at once. The
-  // callback only posts the work, since GTK calls have to be made on the main thread.
-  d.instance->listen([&d](platform::HandOver h) {
-    framework::gtk::post_to_main([&d, h = std::move(h)] { handle_hand_over(d, h); });
-  });
+  listen_for_hand_overs(d);
   log().info("setup done: local={} roaming={}", d.dirs.local.string(), d.dirs.roaming.string());
   return G_SOURCE_REMOVE;
 }
